When a check on one of the plain-text runs in the rules program tests fails, the failure text is hard to use. Some checks show only one of the two streams, some show both run together with no sign of which is which, and the real publishing runs show neither. A search for a message in a loop does not say which message was missing. I want these failures to name the missing text and show the run's exit status and both streams, clearly labelled. What passes and what fails must stay the same.

These tests start real processes, so when one fails, the failure text is usually the first evidence of what the program did. That makes the text after each `<<` the interface of this code, and at present it is uneven. Each check streams whatever seemed useful when it was written, and the reader has to open the source to learn what is being shown.

The exit status checks show the unevenness well. The check on `first.status` streams only `first.err`, and the one on `settings.status` streams only `settings.err`. If the program exits with the wrong status but explains itself on standard output, that explanation is lost. The text checks on `first.out` have the opposite gap, because they stream `first.out` alone and drop anything the program wrote to standard error.

Other checks do show both streams but join them without a boundary. The three-rule test streams `run.err << run.out`, while the loop over failing rules uses that order in one check and `run.out << run.err` in the next. For a test about messages, it matters which stream a line came from, and the reader cannot recover that from the failure.

The two real publishing runs inside the dry-run test are the worst case. They sit directly inside `ASSERT_EQ` as `Run({...}).status`, so the result is discarded as soon as the status is read. If such a run exits 1, the failure gives 1 against 0 and nothing else, and the assertion also ends the test there. I need to keep each result in a variable before I can report on it.

The text searches have a separate problem. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal, very large numbers. Where the wanted text is a literal, GoogleTest at least repeats the expression containing it. Where it is `c.reasonPart`, `c.part` or `warning`, the failure shows only the variable's name. In the loop over exit statuses, the search does not even stream `c.job`, so the case is unnamed as well.

I want two small helpers ahead of the fixture. `RunReport` turns a `ProgramRun` into its exit status followed by standard output and standard error, each under its own heading, with a closing mark. `Holds` returns a `testing::AssertionResult` for whether a text contains a part, and its failure message quotes that part. The checks then use the same two forms, and the choice of what to show is made in one place.

I considered simply appending `run.out << run.err` wherever it is absent. That fills the missing streams but leaves them unlabelled, and it does nothing for the meaningless numbers from `npos`. Another option is an `operator<<` for `ProgramRun`. However, `ProgramRun` is declared in the global namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A named function avoids that trap and reads clearly at each check.

`Holds` deliberately does not print the text it searched. Each check already streams its context, which is a whole run in most cases and the log in the stored-settings test, so printing it in both places would double long output. The part goes through `testing::PrintToString`, which quotes it and escapes line feeds. This matters because several expected parts end in a line feed, and a missing one would otherwise be invisible.

Take the search for `Rule 1 ("2019"): 2 replacements` and a line feed, and suppose the program prints `Rule 1 ("2019"): 1 replacement` instead. The present check fails with `npos` on both sides and then prints `first.out`. The new one fails with `nowhere in the text: "Rule 1 (\"2019\"): 2 replacements\n"`, followed by `exit status 0`, the output under `[standard output]` and whatever is under `[standard error]`. The verdict is the same, but the reason can now be read directly.

For a loop case, take the job `failing` and suppose it exits 1 with an unrelated line on standard error. The status check passes in both forms. The present search then fails with the expression `c.part` and that bare line, so neither the job nor the expected words appear. The new failure quotes `"must match but found nothing"`, and its report starts with `failing: exit status 1`, then shows an empty output section and the line in the error section.

The headings follow the stream contents directly, with no extra line feed. If a stream does not end in one, the next heading appears on the same line as its last words, which is itself informative. An empty stream gives two adjacent headings, so silence is distinguishable from text nobody printed in the failure. A status of -1 means that the program could not be started, was killed or ran out of time, and the report now shows this beside text searches too.

The comparison with perl needs its own labels because it involves pages rather than streams. Today it prints the published page and `before`, but not `after`, although the condition accepts either. Around midnight the two perl results can differ, and then the omitted page is the one worth seeing. I label all three. The check that applies patch has a similar need, since it concerns two processes, so its failure should say which report belongs to patch and which to the dry run.

No verdict may move. `Holds` succeeds exactly when `find` does not return `npos`, and the loops still search `run.out + run.err`, so a reason on either stream is accepted as before. Searches limited to `settings.err`, `run.err` or `first.out` keep that limit, because showing both streams must not turn into accepting either. Both publishing runs stay fatal and run at the same points, with the same arguments.

The existing checks are themselves the test of this: all of them should still pass unchanged. The failure wording is best confirmed by temporarily altering an expected part and an expected status locally and reading the result. I do not think a separate test that fixes the wording is worthwhile, since it would make headings meant for people costly to improve.

@@ -28,6 +28,22 @@
 const char* const kPage =
     "<html>\n<p>Updated 2019-01-02</p>\n<div id=news>old news</div>\n<p>(c) 2019 Tide</p>\n"
     "</html>\n";
+
+// What a failed check shows of a run: its exit status and its two streams, each under a heading.
+// A stream that does not end in a line feed has the next heading on its last line.
+std::string RunReport(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n[standard output]\n" + run.out +
+           "[standard error]\n" + run.err + "[end]\n";
+}
+
+// Whether `text` holds `part`. The failure quotes the part, its line feeds escaped; the text
+// itself is left to the check, which streams the run or the log it comes from.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nowhere in the text: " << testing::PrintToString(part);
+}
 
 class RulesProgramTest : public ProgramHomeTest {
 protected:
@@ -100,10 +116,14 @@
     const std::string before = Perl(program);
     const ProgramRun run = Run({"--run-once", "--job", "page"});
     const std::string after = Perl(program);
-    EXPECT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(run.out, "page: Completed\n");
+    EXPECT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_EQ(run.out, "page: Completed\n") << RunReport(run);
     // The date is the run's: perl ran just before and just after it.
-    EXPECT_TRUE(Remote() == before || Remote() == after) << Remote() << "\n" << before;
+    EXPECT_TRUE(Remote() == before || Remote() == after)
+        << "[published]\n"
+        << Remote() << "[perl before the run]\n"
+        << before << "[perl after the run]\n"
+        << after << "[end]\n";
     // The local output copy and the upload must be byte for byte the same.
     EXPECT_EQ(ReadFile(site / "out/page.html"), Remote());
 }
@@ -129,19 +149,19 @@
     for (const auto& c : cases) {
         WriteJob("page", c.rules);
         const ProgramRun run = Run({"--run-once", "--job", "page"});
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err << run.out;
-        EXPECT_NE((run.out + run.err).find(c.reasonPart), std::string::npos) << c.name << "\n"
-                                                                             << run.out << run.err;
-        EXPECT_FALSE(Written()) << c.name;
-        EXPECT_EQ(Remote(), "(none)") << c.name;
+        const std::string shown = std::string(c.name) + ": " + RunReport(run);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_TRUE(Holds(run.out + run.err, c.reasonPart)) << shown;
+        EXPECT_FALSE(Written()) << shown;
+        EXPECT_EQ(Remote(), "(none)") << shown;
     }
     // A settings file refuses a malformed further rule alike.
     WriteFile(site / "Setting.ini", Settings("SREPLACE=a\r\nSREPLACE2=[z-a]\r\n"));
     const ProgramRun settings = Run({"--run-once", "--settings", site / "Setting.ini"});
-    EXPECT_EQ(settings.status, 2) << settings.err;
-    EXPECT_NE(settings.err.find("rule 2 (\"[z-a]\") is malformed at column 2"), std::string::npos)
-        << settings.err;
-    EXPECT_FALSE(Written());
+    EXPECT_EQ(settings.status, 2) << RunReport(settings);
+    EXPECT_TRUE(Holds(settings.err, "rule 2 (\"[z-a]\") is malformed at column 2"))
+        << RunReport(settings);
+    EXPECT_FALSE(Written()) << RunReport(settings);
 }
 
 TEST_F(RulesProgramTest, AStoredSettingsFileKeepsItsReadingAndWarns) {
@@ -150,17 +170,15 @@
     WriteFile(site / "Setting.ini",
               Settings("SREPLACE=(?<y\\d{4}\r\nTREPLACE=2026\r\nREPLACETIME=ALL\r\n"));
     const ProgramRun run = Run({"--run-once", "--settings", site / "Setting.ini"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Completed\n");
+    EXPECT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_EQ(run.out, "Completed\n") << RunReport(run);
     const std::string warning =
         "Warning: the pattern of rule 1 (\"(?<y\\d{4}\") is malformed at column 1";
-    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, warning)) << RunReport(run);
     // The run log quotes the line, its quotes and backslashes escaped.
     const std::string log = ReadFile(home / "state/tidewell/tidewell.log");
-    EXPECT_NE(log.find("note=\"Warning: the pattern of rule 1 "), std::string::npos) << log;
-    EXPECT_NE(log.find("is malformed at column 1: the group name has no closing >"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, "note=\"Warning: the pattern of rule 1 ")) << log;
+    EXPECT_TRUE(Holds(log, "is malformed at column 1: the group name has no closing >")) << log;
     // The uploaded page equals what the replacement stage makes of the page with this pattern,
     // replacement and mode, so the file's reading is kept unchanged.
     EXPECT_EQ(Remote(), RunReplacementStage(kPage, "(?<y\\d{4}", "2026", "ALL"));
@@ -176,31 +194,30 @@
     WriteFile(site / "Setting.ini", Settings(rules));
     // Nothing published yet: the diff comes from nothing.
     const ProgramRun first = Run({"--run-once", "--dry-run", "--settings", site / "Setting.ini"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("Rule 1 (\"2019\"): 2 replacements\n"), std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("Rule 2 (\"\\h\"): 1 replacement\n  Read differently at column 1"),
-              std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("Rule 3 (\"old\"): disabled\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.status, 0) << RunReport(first);
+    EXPECT_TRUE(Holds(first.out, "Rule 1 (\"2019\"): 2 replacements\n")) << RunReport(first);
+    EXPECT_TRUE(Holds(first.out, "Rule 2 (\"\\h\"): 1 replacement\n  Read differently at column 1"))
+        << RunReport(first);
+    EXPECT_TRUE(Holds(first.out, "Rule 3 (\"old\"): disabled\n")) << RunReport(first);
     // With nothing on the server yet, the diff is taken against /dev/null.
-    EXPECT_NE(first.out.find("--- /dev/null\n"), std::string::npos) << first.out;
-    EXPECT_FALSE(Written());
-    EXPECT_EQ(Remote(), "(none)");
+    EXPECT_TRUE(Holds(first.out, "--- /dev/null\n")) << RunReport(first);
+    EXPECT_FALSE(Written()) << RunReport(first);
+    EXPECT_EQ(Remote(), "(none)") << RunReport(first);
 
     // A real run publishes the page. The source then gains a last line with no line feed, and a
     // fourth rule is added, so the next dry run has changes to show against the published page.
-    ASSERT_EQ(Run({"--run-once", "--settings", site / "Setting.ini"}).status, 0);
+    const ProgramRun publishing = Run({"--run-once", "--settings", site / "Setting.ini"});
+    ASSERT_EQ(publishing.status, 0) << RunReport(publishing);
     const std::string published = Remote();
     WriteFile(site / "page.html", std::string(kPage) + "<p>2019 again</p>\nno line feed");
     WriteFile(site / "Setting.ini", Settings(rules + "SREPLACE4=Tide\r\nTREPLACE4=Wave\r\n"));
     const ProgramRun dry = Run({"--run-once", "--dry-run", "--settings", site / "Setting.ini"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("Compared with the page last published (version 1"), std::string::npos)
-        << dry.out;
+    EXPECT_EQ(dry.status, 0) << RunReport(dry);
+    EXPECT_TRUE(Holds(dry.out, "Compared with the page last published (version 1"))
+        << RunReport(dry);
     // The dry run leaves both the upload and the local output copy as they were published.
-    EXPECT_EQ(Remote(), published);
-    EXPECT_EQ(ReadFile(site / "out/page.html"), published);
+    EXPECT_EQ(Remote(), published) << RunReport(dry);
+    EXPECT_EQ(ReadFile(site / "out/page.html"), published) << RunReport(dry);
 
     // patch turns the published page into the page the run would publish.
     WriteFile(site / "patched.html", published);
@@ -209,9 +226,11 @@
     // of the published page.
     const ProgramRun patched = RunProgramCapturing(
         {"/usr/bin/patch", "--quiet", site / "patched.html", "-i", site / "dry-run.out"});
-    EXPECT_EQ(patched.status, 0) << patched.out << patched.err << dry.out;
+    EXPECT_EQ(patched.status, 0)
+        << "patch: " << RunReport(patched) << "dry run: " << RunReport(dry);
     // The real run that follows must upload exactly what patch produced.
-    ASSERT_EQ(Run({"--run-once", "--settings", site / "Setting.ini"}).status, 0);
+    const ProgramRun republishing = Run({"--run-once", "--settings", site / "Setting.ini"});
+    ASSERT_EQ(republishing.status, 0) << RunReport(republishing);
     EXPECT_EQ(ReadFile(site / "patched.html"), Remote());
 
     // Exit statuses: a rule that fails, a malformed job, an unknown job.
@@ -230,14 +249,15 @@
     };
     for (const auto& c : statuses) {
         const ProgramRun run = Run({"--run-once", "--dry-run", "--job", c.job});
-        EXPECT_EQ(run.status, c.status) << c.job << "\n" << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.part), std::string::npos) << run.out << run.err;
+        const std::string shown = std::string(c.job) + ": " + RunReport(run);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_TRUE(Holds(run.out + run.err, c.part)) << shown;
     }
     // Over all jobs, the exit status is the worst of the pages: the failing job's 1 and the broken
     // job's 2 give 2. The failing page is still named in the output.
     const ProgramRun all = Run({"--run-once", "--dry-run", "--all-jobs"});
-    EXPECT_EQ(all.status, 2) << all.out << all.err;
-    EXPECT_NE(all.out.find("Page \"failing\""), std::string::npos) << all.out;
+    EXPECT_EQ(all.status, 2) << RunReport(all);
+    EXPECT_TRUE(Holds(all.out, "Page \"failing\"")) << RunReport(all);
 }
 
 TEST_F(RulesProgramTest, ADryRunInJsonGivesOneObjectPerPageWithEachRuleAndTheDiff) {
